The update check's own test server can tell only one story about an installer: 500 filler bytes under a header that promises 1000, followed by a close or silence. Its signature is filler too, so nothing it sends could ever be accepted. The update check should also be tested end to end with a properly signed installer that arrives by length, in chunks or ended by the server's close, in large or tiny blocks. Answers broken off or malformed in other ways, and cancelling at other moments, should be covered too, because servers and proxies differ there. All existing checks must stay.

InstallerPeer is the test's own server for situations nginx does not produce by itself. Its serve function reads a request, decides from the first line whether a signature or an installer is wanted, and writes one of two fixed answers. The signature answer is always 64 letters "s". The installer answer is always a header with Content-Length 1000 followed by installerHead, which is 500 letters "x". The only thing a test can choose is the Ending, Close or Silence.

That makes the peer good for exactly one statement: a body shorter than its length leaves no installer. It cannot make the opposite statement, that an unusual but correct answer does lead to a started installer, because 64 filler bytes are no signature of anything. The successful checks therefore depend on nginx, which probably sends a small static file by length and in very few blocks.

The program promises more than that. The downloader hands its answer to HttpResponseReader, which takes a header split over blocks and reads a body framed by Content-Length, by chunks or by the server's close. The reader can be tested alone on byte arrays, but that does not show that the socket events, the destination file, the signature check and the start of the installer still fit together when the bytes arrive that way. A proxy in front of an update host could well switch to chunks, so this is worth an end-to-end test.

I considered configuring nginx to produce these framings. It could perhaps be made to send chunks, but not to stop inside a header or to send one byte at a time, and its configuration belongs to NginxServer, which other tests and benchmarks use. A second server class would repeat the accept loop, the request reading and the shutdown. The smallest step is to let InstallerPeer be told what to send: a list of blocks for the installer and the bytes of the signature, with today's answers as the defaults.

With those defaults, a peer constructed from an Ending alone sends the same bytes as now. The header text comes from a small helper, answerHeader, and with Content-Length 1000 or 64 it yields the same strings that the serve function spells out at present. The existing test for a short download therefore keeps its meaning, including the progress bar reaching the size of installerHead before the cancel.

Sending blocks separately needs some care. Two small writes may be joined by the kernel, so I set TCP_NODELAY and pause three milliseconds after each block. This makes separate arrival likely, not certain, and no check depends on it: a joined pair is just another legal delivery. A plain write to a connection the downloader has already closed could also raise SIGPIPE and end the whole test program. That risk grows once there are many writes per answer, so the peer uses send with MSG_NOSIGNAL and stops at the first error.

The accepted rows cover the three framings. By length, the answer comes in one block, with header and body apart, and byte by byte. In chunks, it comes in one block, with a block for each chunk, and byte by byte. Ended by the close, it comes in one block and byte by byte. The byte-by-byte rows matter most, because they split at every point at once: inside a field name, between the carriage return and the line feed, and inside a chunk's size.

A chunk size is hexadecimal, and a size below ten would look the same in decimal. I therefore cut chunks of 26 bytes, whose size is written "1a". Take a script of 60 bytes: its chunks are announced as 1a, 1a and 8, then the zero chunk ends the body. Under the present lines that script cannot be sent at all, since the peer knows only the 500 filler bytes. Under the new ones it arrives in three chunks with its real signature, and the check must end with "Installing new version...", one ExitApplication and the marker written by the script.

Among the broken answers, the most telling one sends the whole script under a length that is one byte too large. For the same 60-byte script the header says 61. The signature would hold for the 60 bytes on disk, so only the framing can reject the download. The peer's present answer cannot separate the two reasons, because its filler fails both the length and the signature. The expected message is the same DownloadError text that the closed-short case already checks.

The other broken rows close without any answer, close inside the header, close inside a chunk, give a chunk size that is no number, lose three bytes of a body ended by the close, and return a 404 page. In the close-ended case the framing cannot notice the loss, so the signature has to. I do not assert which part of the program refuses each answer. The user sees the same message either way, and these tests look at the check from outside.

Cancelling gets its own rows, because at present the user cancels only after half of a length-framed body is written. The new rows cancel when no answer has come, when the header has begun, inside a chunk, and during a body whose length is unknown. The progress bar cannot say when to cancel in the first two, as no body has arrived, so the peer reports that it has sent everything it is going to send. That flag is set on the peer's thread and read on the test's thread, hence an atomic.

That flag says that the blocks have left the peer, not that the downloader has processed them. A cancel may therefore fall just before the last block is read. The checks hold at either moment: no ExitApplication, no installer file, no private copy and no marker. I leave the message unchecked in these rows, since its exact wording before the download starts is something I would have to guess. The existing silent case keeps its message and progress bar checks.

The same statements about a check that installed nothing already occur twice, once after the refused signatures and once after the short download. With two more tests needing them, I gather them into one fixture helper. It holds all four conditions, so the short-download test additionally checks the marker, and the refused-signature test keeps each condition it has now. The list that points at the peer moves into the fixture as well.

Each row starts a fresh peer. In the accepted rows the marker and the private copies are removed first, so a result cannot leak from one row to the next, and exactly one copy must remain afterwards. The cost is moderate: an answer of about 150 single bytes takes roughly half a second of pauses. The comments at the top of the file and above InstallerPeer describe only short or missing installers, so they have to change with the code.

@@ -2,7 +2,8 @@
 // list, the installer and its signature, made with sign-update and a fresh key pair per run.
 // The installer is a script that writes a marker; the message boxes are answered through the
 // dialog seam. A peer of the test's own, on a thread of its own since the list's request
-// blocks the test's thread, plays installers that are cut short or never come.
+// blocks the test's thread, sends installers framed and split as nginx would not send them,
+// broken ones, and some that never come.
 #include "controls/update/AutoUpdate.h"
 #include "controls/update/SignedInstaller.h"
 #include "controls/update/Update.h"
@@ -19,6 +20,7 @@
 #include "tests/support/UnusedPort.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -32,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -102,6 +106,38 @@
 // An installer that leaves a marker naming itself when it runs.
 QByteArray installerScript(const QString &marker, const QString &name) {
     return "#!/bin/sh\necho " + name.toUtf8() + " > '" + marker.toUtf8() + "'\n";
+}
+
+// The header fields that say how an answer's body ends, and the chunk that ends a chunked one.
+const QByteArray ChunkedField = QByteArrayLiteral("Transfer-Encoding: chunked");
+const QByteArray CloseField = QByteArrayLiteral("Connection: close");
+const QByteArray LastChunk = QByteArrayLiteral("0\r\n\r\n");
+
+QByteArray lengthField(qsizetype bytes) {
+    return "Content-Length: " + QByteArray::number(bytes);
+}
+
+// The header of a good answer with one field.
+QByteArray answerHeader(const QByteArray &field) {
+    return "HTTP/1.1 200 OK\r\n" + field + "\r\n\r\n";
+}
+
+// Body in chunks of 26 bytes, a size written "1a", so that reading it as decimal would show.
+QByteArrayList chunksOf(const QByteArray &body) {
+    constexpr qsizetype ChunkBytes = 26;
+    QByteArrayList chunks;
+    for (qsizetype at = 0; at < body.size(); at += ChunkBytes) {
+        const QByteArray data = body.mid(at, ChunkBytes);
+        chunks << QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    return chunks;
+}
+
+QByteArrayList byteByByte(const QByteArray &bytes) {
+    QByteArrayList blocks;
+    for (const char byte : bytes)
+        blocks << QByteArray(1, byte);
+    return blocks;
 }
 
 // Everything one check showed and did.
@@ -196,16 +232,18 @@
     return QDir(SignedInstaller::copiesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// An update server of the test's own for installers nginx would send whole: it answers a
-// signature request with 64 bytes and an installer request with a header promising more than
-// it sends, then closes or falls silent. It runs on a thread, since the check's signature
-// request blocks the test's thread.
+// An update server of the test's own for answers nginx would not give: it answers a signature
+// request with the signature it was given and an installer request with blocks of bytes, each
+// sent on its own, then closes or falls silent. Left to its defaults it sends 64 bytes that
+// sign nothing and an installer whose header promises more than comes. It runs on a thread,
+// since the check's signature request blocks the test's thread.
 class InstallerPeer {
 public:
     enum class Ending { Close, Silence };
 
-    explicit InstallerPeer(Ending ending)
-        : ending_(ending) {
+    explicit InstallerPeer(Ending ending, QByteArrayList blocks = shortInstaller(),
+                           QByteArray signature = QByteArray(64, 's'))
+        : ending_(ending), blocks_(std::move(blocks)), signature_(std::move(signature)) {
         const testing_support::LoopbackListener listening = testing_support::listenOnLoopback(8);
         listener_ = listening.descriptor;
         port_ = listening.port;
@@ -219,9 +257,28 @@
             ::close(held);
     }
     int port() const { return port_; }
+    // Whether all it has to send of the installer is sent.
+    bool hasAnsweredInstaller() const { return answeredInstaller_; }
     static QByteArray installerHead() { return QByteArray(500, 'x'); }
+    static QByteArrayList shortInstaller() {
+        return {answerHeader(lengthField(1000)) + installerHead()};
+    }
 
 private:
+    // Small blocks are not held back to be joined, and the pause after each lets the check
+    // read it before the next one comes. A check that has hung up ends the sending.
+    static void sendBlocks(int connection, const QByteArrayList &blocks) {
+        constexpr int BlockPauseMs = 3;
+        const int on = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (const QByteArray &block : blocks) {
+            if (::send(connection, block.constData(), static_cast<size_t>(block.size()),
+                       MSG_NOSIGNAL) < 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(BlockPauseMs));
+        }
+    }
+
     void serve() {
         for (;;) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -234,18 +291,25 @@
                 request.append(buffer, count);
             }
             const bool signature = request.left(request.indexOf('\n')).contains(".sig ");
-            const QByteArray answer =
-                signature ? "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 's')
-                          : "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + installerHead();
-            (void)!::write(connection, answer.constData(), static_cast<size_t>(answer.size()));
-            if (signature || ending_ == Ending::Close)
+            if (signature) {
+                sendBlocks(connection,
+                           {answerHeader(lengthField(signature_.size())) + signature_});
+                ::close(connection);
+                continue;
+            }
+            sendBlocks(connection, blocks_);
+            if (ending_ == Ending::Close)
                 ::close(connection);
             else
                 held_.push_back(connection);
+            answeredInstaller_ = true;
         }
     }
 
     Ending ending_;
+    QByteArrayList blocks_;
+    QByteArray signature_;
+    std::atomic<bool> answeredInstaller_{false};
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -282,7 +346,22 @@
                     "\r\nDas neue Studio\r\nen  " + url("installers/en.sh") + "\r\n%0\r\ndeut" +
                     url("installers/deut.sh") + "\r\nDeutsch\r\n");
     }
+    // A newer version whose installer the peer sends in nginx's place.
+    void listInstallerOf(const InstallerPeer &peer) {
+        list("studio autoupdate file\r\nVERSION=9\r\nNew\r\n" +
+             QStringLiteral("http://127.0.0.1:%1/setup.sh").arg(peer.port()));
+    }
+    // The published "setup" installer and its signature, for a peer to send.
+    QByteArray setupScript() const { return readFile(nginx.file("installers/setup.sh")); }
+    QByteArray setupSignature() const { return readFile(nginx.file("installers/setup.sh.sig")); }
     QString ranInstaller() const { return QString::fromUtf8(readFile(marker)).trimmed(); }
+    // The check started no installer and left nothing of one behind.
+    void expectNothingInstalled(const CheckRun &run) const {
+        EXPECT_EQ(run.exitApplication, 0);
+        EXPECT_FALSE(QFile::exists(installer));
+        EXPECT_TRUE(leftCopies().isEmpty());
+        EXPECT_FALSE(QFile::exists(marker));
+    }
 
     NginxServer nginx;
     TempFolder local;
@@ -460,10 +539,7 @@
             continue;
         }
         EXPECT_EQ(run.message, DownloadError);
-        EXPECT_EQ(run.exitApplication, 0);
-        EXPECT_FALSE(QFile::exists(installer));
-        EXPECT_TRUE(leftCopies().isEmpty());
-        EXPECT_FALSE(QFile::exists(marker));
+        expectNothingInstalled(run);
     }
 }
 
@@ -527,8 +603,7 @@
         const bool silent = ending == InstallerPeer::Ending::Silence;
         SCOPED_TRACE(silent ? "silence, then Cancel" : "closed short of its length");
         InstallerPeer peer(ending);
-        list("studio autoupdate file\r\nVERSION=9\r\nNew\r\n" +
-             QStringLiteral("http://127.0.0.1:%1/setup.sh").arg(peer.port()));
+        listInstallerOf(peer);
         Update update;
         // The part already written shows the download under way when the user cancels.
         QSize barShown;
@@ -539,9 +614,7 @@
         };
         const CheckRun run = runCheck(update, "studio", 1, installer, {},
                                       silent ? partWritten : std::function<bool(AutoUpdate &)>());
-        EXPECT_EQ(run.exitApplication, 0);
-        EXPECT_FALSE(QFile::exists(installer));
-        EXPECT_TRUE(leftCopies().isEmpty());
+        expectNothingInstalled(run);
         if (silent) {
             EXPECT_TRUE(run.message.startsWith("Downloading") ||
                         run.message.startsWith("There is a newer version"))
@@ -550,6 +623,110 @@
             EXPECT_GE(barShown.width(), 100);
         } else
             EXPECT_EQ(run.message, DownloadError);
+    }
+}
+
+// The signature covers the installer's bytes, not how they travel: ended by length, by chunks
+// or by the server's close, in large blocks or single bytes, the same installer runs.
+TEST_F(UpdateCheck, SignedInstallerRunsHoweverItsAnswerIsFramed) {
+    const QByteArray script = setupScript();
+    const QByteArray signature = setupSignature();
+    const QByteArray lengthHeader = answerHeader(lengthField(script.size()));
+    const QByteArray chunked = answerHeader(ChunkedField) + chunksOf(script).join() + LastChunk;
+    const QByteArray untilClose = answerHeader(CloseField) + script;
+    struct Row {
+        const char *scenario;
+        QByteArrayList blocks;
+    };
+    const Row rows[] = {
+        {"by length, in one block", {lengthHeader + script}},
+        {"by length, header and body apart", {lengthHeader, script}},
+        {"by length, byte by byte", byteByByte(lengthHeader + script)},
+        {"by chunks, in one block", {chunked}},
+        {"by chunks, a block for each",
+         QByteArrayList{answerHeader(ChunkedField)} + chunksOf(script) +
+             QByteArrayList{LastChunk}},
+        {"by chunks, byte by byte", byteByByte(chunked)},
+        {"by the close, in one block", {untilClose}},
+        {"by the close, byte by byte", byteByByte(untilClose)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.scenario);
+        QFile::remove(marker);
+        QDir(SignedInstaller::copiesFolder()).removeRecursively();
+        InstallerPeer peer(InstallerPeer::Ending::Close, row.blocks, signature);
+        listInstallerOf(peer);
+        Update update;
+        const CheckRun run = runCheck(update, "studio", 1, installer);
+        EXPECT_TRUE(run.windowClosedItself) << run.message.toStdString();
+        EXPECT_EQ(run.message, "Installing new version...");
+        EXPECT_EQ(run.exitApplication, 1);
+        ASSERT_TRUE(waitUntil([&] { return ranInstaller() == "setup"; }))
+            << ranInstaller().toStdString();
+        EXPECT_EQ(leftCopies().size(), 1);
+    }
+}
+
+// The signature is the good one in every row, so an answer fails by its framing or its bytes.
+TEST_F(UpdateCheck, BrokenInstallerAnswerEndsInDownloadError) {
+    const QByteArray script = setupScript();
+    const QByteArray signature = setupSignature();
+    const QByteArray page = "<html>Not Found</html>";
+    struct Row {
+        const char *scenario;
+        QByteArrayList blocks;
+    };
+    const Row rows[] = {
+        {"closed without an answer", {}},
+        {"closed inside the header", {answerHeader(lengthField(script.size())).left(20)}},
+        // All the signed bytes came, yet the answer promised one more.
+        {"closed one byte short of its length",
+         {answerHeader(lengthField(script.size() + 1)) + script}},
+        {"closed inside a chunk",
+         {answerHeader(ChunkedField) + chunksOf(script).first().left(14)}},
+        {"chunk size that is no number",
+         {answerHeader(ChunkedField) + "size\r\n" + script + "\r\n" + LastChunk}},
+        // Here the close is the proper end, and only the signature tells.
+        {"closed early where the close ends the body",
+         {answerHeader(CloseField) + script.chopped(3)}},
+        {"404 page",
+         {"HTTP/1.1 404 Not Found\r\n" + lengthField(page.size()) + "\r\n\r\n" + page}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.scenario);
+        InstallerPeer peer(InstallerPeer::Ending::Close, row.blocks, signature);
+        listInstallerOf(peer);
+        Update update;
+        const CheckRun run = runCheck(update, "studio", 1, installer);
+        EXPECT_EQ(run.message, DownloadError);
+        EXPECT_FALSE(run.windowClosedItself);
+        expectNothingInstalled(run);
+    }
+}
+
+// The user gives up on a server that has fallen silent, however far its answer had come.
+TEST_F(UpdateCheck, CancelAtAnyPointOfTheAnswerLeavesNoInstaller) {
+    const QByteArray script = setupScript();
+    const QByteArray signature = setupSignature();
+    struct Row {
+        const char *scenario;
+        QByteArrayList blocks;
+    };
+    const Row rows[] = {
+        {"no answer yet", {}},
+        {"inside the header", {answerHeader(lengthField(script.size())).left(20)}},
+        {"inside a chunk", {answerHeader(ChunkedField) + chunksOf(script).first().left(14)}},
+        {"inside a body of unknown length", {answerHeader(CloseField) + script.chopped(3)}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.scenario);
+        InstallerPeer peer(InstallerPeer::Ending::Silence, row.blocks, signature);
+        listInstallerOf(peer);
+        Update update;
+        const CheckRun run =
+            runCheck(update, "studio", 1, installer, {},
+                     [&peer](AutoUpdate &) { return peer.hasAnsweredInstaller(); });
+        expectNothingInstalled(run);
     }
 }
 
